A catalogue bus whose template has no "Route Trigger" child gets a route tracker without a trigger, so nothing can tell the tracker which road nodes the bus drives over. The bus's catalogue record already describes that route box. Such a bus should get its trigger from the record when the box there has a real size, so that route tracking also works for templates that lack the child.

EquipRouteTrackers adds a PlayerTransform to each bus template that does not carry one, then looks for a child called "Route Trigger". When the child exists, its BoxCollider goes to PlayerPathTrigger. When it does not, the tracker stays on the bus with no trigger set, and the present comment accepts that outcome. Since the trigger is what touches the road nodes, such a tracker probably never notices the road under the bus. Templates from BusTemplateBuilder probably have the child already, so the gap matters for a template that was attached to a record by other means.

The missing data is already at hand. Every Vehical exposes Build(), and its routeTrigger is a Box with a center and a size in the bus's local metres. I prefer this to a fixed default box, because buses differ in size and the record is the authored source. Skipping the tracker altogether would be worse: the bus would lose the component, and the cause would remain. Building the child here also keeps the template complete before anything clones it, and the scene's instantiation redirects references inside a copy to that copy, provided PlayerTransform holds its trigger as a Ref, which still has to be checked.

Take a template without the child whose record has a routeTrigger with center (0, 1, 0) and size (2.5, 2, 12). Today FindChild returns null, the if body is skipped and PlayerPathTrigger is not called. With the new code, a "Route Trigger" child appears under the bus, with a BoxCollider of that center and size marked as a trigger, and the tracker receives it. The new child keeps its default transform, so the box's center can go straight into the collider's Center without converting between spaces. IsTrigger has to be set, because a collider is solid by default and a solid box around the bus would block other bodies.

A Box in the record defaults to zero size, which means that no route box was authored. If any edge is zero or negative, I build nothing, and the tracker keeps no trigger, as it does now. A degenerate collider would only hide the missing data. A template that already has the child is used exactly as before, even if that child has no BoxCollider: adding one there would mean guessing how the child's own transform relates to the record's coordinates. The existing PlayerTransform check still skips an equipped template, so a second scene does not add a second trigger.

A test should pin down three templates. One without the child but with a sized box should gain a trigger collider that matches the record and is the one the tracker holds. One with its own child should keep that collider and gain no other. One with neither the child nor a sized box should get a tracker and no new child. Building a second scene from the same catalogue should leave the first template with a single "Route Trigger".

@@ -84,6 +84,25 @@
   return sun;
 }
 
+// The template's child that carries the route box.
+constexpr char kRouteTriggerName[] = "Route Trigger";
+
+// Makes the route trigger of a template that came without one, from the route box of its
+// catalogue record. Returns null, and adds nothing, when the record's box has no volume.
+engine::SceneObject* BuildRouteTrigger(engine::SceneObject& bus,
+                                       const SharedVehicalInfo::VehicalBuild::Box& box) {
+  if (box.size.x <= 0.0f || box.size.y <= 0.0f || box.size.z <= 0.0f) return nullptr;
+  // The child stays at the bus's origin, so the record's bus-local centre fits the collider as
+  // it is.
+  engine::SceneObject& trigger = bus.CreateChild(kRouteTriggerName);
+  auto& collider = trigger.AddComponent<engine::BoxCollider>();
+  // Colliders are solid by default; this one must only report what it touches.
+  collider.IsTrigger(true);
+  collider.Center(box.center);
+  collider.Size(box.size);
+  return &trigger;
+}
+
 // Every catalogue bus follows the road nodes it drives over: the route tracker goes on the
 // template's root, its trigger the template's route box. Templates are process-wide, so a
 // second gameplay scene finds them equipped already.
@@ -96,8 +115,11 @@
     // equipped, so building again does not stack a second tracker on it.
     if (bus == nullptr || bus->GetComponent<PlayerTransform>() != nullptr) continue;
     auto& tracker = bus->AddComponent<PlayerTransform>();
-    // A bus without a child of this name still gets a tracker, only with no trigger set.
-    if (engine::SceneObject* trigger = bus->FindChild("Route Trigger")) {
+    // The template's own trigger comes first; a template without that child gets one from its
+    // record. With no route box in the record either, the tracker is left with no trigger set.
+    engine::SceneObject* trigger = bus->FindChild(kRouteTriggerName);
+    if (trigger == nullptr) trigger = BuildRouteTrigger(*bus, entry.Build().routeTrigger);
+    if (trigger != nullptr) {
       tracker.PlayerPathTrigger(trigger->GetComponent<engine::BoxCollider>());
     }
   }
